Let bench_listbuilding judge its own result. Today it prints how long the list building takes relative to md5sum and then exits with 0 however bad the ratio is, so a script or a bisect run has to parse the printed text to notice a slowdown.

Please add an optional third argument, MAXRATIO. When the list building of either layout takes more than MAXRATIO times as long as one md5sum process, the program should say so and exit with 1. Both layouts are still measured and printed. A MAXRATIO that is not a positive number is refused with exit code 2. Without the argument, output and exit code stay as they are.

The benchmark exists to compare the list building with md5sum over the same files, and the ratio of the two is the figure that matters. At present `runLayout` returns nothing, so the figure ends its life in the printed table. `main` calls it twice and then returns 0 unconditionally. Anyone who wants to act on a slowdown has to read the output by eye or scrape the text.

A limit on the ratio is a better criterion than a limit in seconds. Absolute times depend on the machine, its disk and the chosen number of megabytes, whereas md5sum on the same files in the same rounds largely cancels those factors. I compare against the single md5sum process, because the table already treats that one as 1.00x. The pair of processes stays in the output as information and plays no part in the verdict.

The limit has to come from the caller. A built-in default would make existing calls start failing on machines where the ratio happens to be worse, and I have no figure that I could defend for every machine. So MAXRATIO follows FILES and MEGABYTES as a third positional argument, which fits how the program already takes its input. Inside the program the value 0 stands for no limit, and that is safe because 0 is not accepted from the command line.

Take example medians of 0.9 s for the list building and 0.5 s for one md5sum process, which is a ratio of 1.8. Today the program prints the table and exits with 0, and a call without MAXRATIO keeps doing that. With a MAXRATIO of 1.5 the table is followed by "over the limit: 1.800x md5sum, at most 1.500x allowed", and the exit code is 1. With medians of 0.6 s and 0.5 s the ratio is 1.2, so the same limit adds no line and, if the other layout is also within it, the exit code is 0.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the words "more than". The table rounds ratios to two decimals, so a ratio of 1.504 against a limit of 1.5 would look like 1.50 on both sides. The extra line therefore prints three decimals. A much closer miss can still round to equal figures, but the decision itself uses the unrounded quotient, so only the display is affected.

Both layouts must run even when the first one is over the limit, since the second shows how memory behaves with large files and its figures are just as useful in a failed run. Joining the two calls with `&&` would skip the second one, so `main` keeps the first result in a variable and clears it if the second call fails. The call that resets the application root path stays ahead of the new check in `runLayout`, so both return paths leave the root path reset.

The new argument needs validation, because a mistyped limit that silently became 0 would switch the check off and report success. `toDouble` with its `ok` flag rejects text such as "fast" or "1,5", and the test `!(maxRatio > 0)` rejects 0, negative numbers and also NaN, for which every ordering comparison is false. An infinite limit is accepted and simply never triggers. The refusal happens before any layout is built, goes to stderr and uses exit code 2, so that a script can tell a wrong call from a slow result.

The usage comment at the top has to describe the new argument and the exit codes. A timing program is awkward to test exactly, but extreme limits make it predictable: a tiny limit such as 0.000001 should give exit code 1 with both layouts printed, and a huge one such as 1000000 should give 0. The strings "0", "-1", "nan" and "fast" should each give exit code 2 without any table. A run with no third argument should print the same lines as before and exit with 0.

@@ -3,7 +3,11 @@
 // two processes on halves of the list), as wall-time ratios, with the peak memory of the list
 // building. A second layout of few large files shows that memory does not follow file sizes.
 //
-// bench_listbuilding [FILES [MEGABYTES]]   (default 2000 files, 500 MB)
+// bench_listbuilding [FILES [MEGABYTES [MAXRATIO]]]   (default 2000 files, 500 MB, no limit)
+//
+// With MAXRATIO, a positive number such as 1.5, the exit code is 1 when the list building of a
+// layout takes more than MAXRATIO times as long as one md5sum process (medians of the rounds).
+// Both layouts are measured and printed either way. An invalid MAXRATIO gives exit code 2.
 #include "config/configuration.h"
 #include "config/installlayout.h"
 #include "install/makedownloadreplacelisttaskspecification.h"
@@ -143,7 +147,9 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void runLayout(const char* name, int count, quint64 bytes, int rounds) {
+// Measures and prints one layout. False when the list building's median exceeds maxRatio times
+// that of one md5sum process; a maxRatio of 0 sets no limit.
+bool runLayout(const char* name, int count, quint64 bytes, int rounds, double maxRatio) {
     QTemporaryDir root;
     QTemporaryDir temp;
     InstallLayout::setAppRootPath(root.path());
@@ -173,6 +179,14 @@
     std::printf("  md5sum, 1 process  %7.3f s  1.00x\n", s);
     std::printf("  md5sum, 2 at once  %7.3f s  %.2fx md5sum\n", p, p / s);
     InstallLayout::setAppRootPath(QString());
+
+    const double ratio = l / s;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // One decimal more than the table, where a near miss would look equal to the limit.
+        std::printf("  over the limit: %.3fx md5sum, at most %.3fx allowed\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,9 +196,22 @@
     const QStringList args = app.arguments();
     const int files = args.size() > 1 ? args.at(1).toInt() : 2000;
     const quint64 megabytes = args.size() > 2 ? args.at(2).toULongLong() : 500;
+    double maxRatio = 0; // no limit
+    if (args.size() > 3) {
+        bool ok = false;
+        maxRatio = args.at(3).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAXRATIO must be a positive number, not \"%s\"\n",
+                         qPrintable(args.at(3)));
+            return 2;
+        }
+    }
     std::printf("list building beside md5sum (%d cores)\n", QThread::idealThreadCount());
-    runLayout("many files", files, megabytes * 1000000, 5);
-    // Same bytes in a few large files: peak memory must not grow with the file size.
-    runLayout("few large files", 5, megabytes * 1000000, 3);
-    return 0;
-}
+    bool withinLimit = runLayout("many files", files, megabytes * 1000000, 5, maxRatio);
+    // Same bytes in a few large files: peak memory must not grow with the file size. Measured
+    // even when the first layout was over the limit.
+    if (!runLayout("few large files", 5, megabytes * 1000000, 3, maxRatio))
+        withinLimit = false;
+    return withinLimit ? 0 : 1;
+}
